Finishing an output file fails if its file system offers no sync operation, or if a signal interrupts the sync, although every byte was written. Such output should count as finished, so that a good PDF isn't reported as failed. Real storage errors must still be reported.

For a regular file, Finish calls ::fsync once, and any nonzero result goes to Fail(errno). The S_ISREG test already keeps devices and pipes away from fsync because they refuse it. A regular file can sit on a file system with the same limitation, though: fsync then returns EINVAL or ENOTSUP, which says that the operation does not exist there and nothing about the data. BatchOutput.cpp treats a false Finish as a reason to call CannotFinish, so the user is told that a completely written file failed.

EINTR is a similar case. It only means that a signal arrived during the sync, and the ::close call just below already tolerates it, yet the fsync line records it as the first error. Here I want to call fsync again rather than ignore the result, because the data may not be on storage yet. Repeating the call is safe, since it writes no bytes a second time.

I put the decision in a small local function that returns 0 or an errno, so Finish still passes real failures to Fail. Dropping the fsync result altogether would be simpler, but a full disk or an I/O error may first appear at that point, so ENOSPC and EIO have to stay failures. Testing for particular file system types beforehand would need a list that goes out of date, whereas the errno answers the question directly. Where syncing is unsupported, Finish can no longer promise that the data is on storage, but an error from ::close is still recorded.

Take a regular file with all its data written and fsync returning EINVAL. Today FError becomes EINVAL and Finish returns false; with the change FError stays 0 and, if ::close succeeds, Finish returns true. With EIO, both versions record EIO and return false. A test probably needs a substitute fsync to pin this down: EINTR followed by success, EINVAL, ENOTSUP, and EIO as the case that must still fail.

@@ -21,6 +21,22 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Puts a regular file's data on storage; 0 or the errno of the failure. Some file systems have no
+// sync operation and answer EINVAL or ENOTSUP: that says nothing against the data, so it is no
+// failure. An interrupted sync is started again, since the data may not be on storage yet.
+int SyncToStorage(int fd) {
+  while (::fsync(fd) != 0) {
+    const int code = errno;
+    if (code == EINTR) continue;
+    return code == EINVAL || code == ENOTSUP ? 0 : code;
+  }
+  return 0;
+}
+
+}  // namespace
 
 TOutputFile::TOutputFile(QString path) : FPath(std::move(path)) {}
 
@@ -126,7 +142,10 @@
   if (!Failed()) Flush();
   struct stat st {};
   // Devices and pipes have nothing to put on storage (and refuse fsync).
-  if (!Failed() && ::fstat(FFd, &st) == 0 && S_ISREG(st.st_mode) && ::fsync(FFd) != 0) Fail(errno);
+  if (!Failed() && ::fstat(FFd, &st) == 0 && S_ISREG(st.st_mode)) {
+    const int code = SyncToStorage(FFd);
+    if (code != 0) Fail(code);
+  }
   if (::close(FFd) != 0 && errno != EINTR) Fail(errno);
   FFd = -1;
   setOpenMode(QIODevice::NotOpen);
